The host text tests say nothing about settings that change on a link already in use. If a port from the earlier text survived, or a failed name lookup left the socket unusable, they would still pass. Please cover a single link given new host texts and link kinds in turn, and a socket that gets a reachable target after a host was not found.

The end-to-end socket test stops once the IPv6 literal has failed: it checks that Connect returns false, that LastError is kSocketErrorHostNotFound, that the failure comes in under two seconds, and that no socket is left open. That pins the failure itself but not what follows it. A link lives longer than one host text, because its settings can be set again and reach a driver at the next connection attempt. I therefore want the tests to follow one link, and one socket, through a change.

At the link, the risk is a leftover port. A text such as "plc:10102" carries its own port, and a later "plc" has to fall back to the fixed port of the link kind, 102 for ISO-on-TCP. If the earlier port stayed behind, the link would quietly go to the wrong place. The same applies when the text stays "plc" and only the kind changes to CV_LINK_IBH_MPI, where the fixed port is 1099. A test that builds a new link for every case cannot notice this, so the new test creates one TPlexaExchange outside the loop and sends every step through it.

The order of the steps matters more than their number. They go from an explicit port to none, then to another kind with the same text, then to an explicit port on that kind, and finally back to ISO-on-TCP with "[::1]". The ports expected at the driver are 10102, 102, 1099, 2000 and 102. The last step also returns to a driver that was configured earlier, so it would expose an old host kept inside that driver. I read the values from the driver rather than from the link's settings, because the driver is what connects. The two kinds give two fixed ports, which is enough to show the switch. The PPI gateway driver shares its TCP side with the MPI one, so a further branch for it would probably add little here.

At the socket, I continue the existing end-to-end test instead of writing another, since it already holds a listening peer and a socket that has just failed. At present it ends with IsValid false. With the new lines, the same socket gets 127.0.0.1 and the peer's port, Connect has to return true, and the peer has to accept the connection. The Accept check matters because it shows that the connection arrives at the peer and not merely somewhere. The fixed port passed for this text is kFixedPort, which does not apply because the text names its own port.

No name lookup is needed for the link steps: PrepareDriver only selects and configures a driver, so names like "plc" never have to resolve. The added socket step stays on the loopback address and keeps the same kTimeoutMs. The comment above the socket test describes only the two earlier outcomes, so it also has to mention the target that is set after the failure.

@@ -102,9 +102,44 @@
     }
 }
 
+// The settings of a link may change while it exists: the driver prepared next
+// gets host and port of the new text and kind, and no port of the text before.
+TEST(HostAndPortTest, AChangedHostTextReplacesHostAndPortOfTheOneBefore) {
+    struct Step {
+        int32_t Kind;
+        const char* Text;
+        const char* Host;
+        uint16_t Port;
+    };
+    const Step steps[] = {
+        {CV_LINK_ISO_TCP, "plc:10102", "plc", 10102},
+        {CV_LINK_ISO_TCP, "plc", "plc", 102},
+        {CV_LINK_IBH_MPI, "plc", "plc", 1099},  // the same text, another fixed port
+        {CV_LINK_IBH_MPI, "gateway:2000", "gateway", 2000},
+        {CV_LINK_ISO_TCP, "[::1]", "::1", 102},
+    };
+    TPlexaExchange link;  // one link for all steps
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.Kind) + " " + s.Text);
+        link.SetConnParamTCP(s.Text, 1000, false);
+        link.SetLinkParam(s.Kind, 2, 2, 0, 0, 2, 2, 2, 10, "");
+        link.PrepareDriver();
+        TPlexaBase& driver = link.CurrentDriver();
+        ASSERT_EQ(driver.Settings().LinkKind, s.Kind);
+        if (s.Kind == CV_LINK_ISO_TCP) {
+            EXPECT_EQ(static_cast<TPlexaTCP&>(driver).Socket.TargetHost(), s.Host);
+            EXPECT_EQ(static_cast<TPlexaTCP&>(driver).Socket.TargetPort(), s.Port);
+        } else {
+            EXPECT_EQ(static_cast<TPlexaIBHMPI&>(driver).Gateway.HostName, s.Host);
+            EXPECT_EQ(static_cast<TPlexaIBHMPI&>(driver).Gateway.Port, s.Port);
+        }
+    }
+}
+
 // End to end at the socket: a host text with its own port reaches that port;
 // an IPv6 literal, which the IPv4-only socket layer cannot reach, fails at
-// once as a host not found instead of going to another host.
+// once as a host not found instead of going to another host, and the socket
+// still reaches the target set after that.
 TEST(HostAndPortTest, TheSocketConnectsWhereTheHostTextSays) {
     TLoopbackPeer peer;
     ASSERT_TRUE(peer.Listening());
@@ -125,6 +160,13 @@
     EXPECT_EQ(socket.LastError(), platform::kSocketErrorHostNotFound);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(socket.IsValid());
+
+    // The failed lookup does not stand in the way of the next target.
+    target = ParseHostAndPort("127.0.0.1:" + std::to_string(peer.Port()), kFixedPort);
+    socket.SetTarget(target.Host, target.Port, TMilliseconds{kTimeoutMs});
+    EXPECT_TRUE(socket.Connect());
+    EXPECT_TRUE(peer.Accept());
+    socket.Close();
 }
 
 }  // namespace
